When an Exec value case fails, the report does not show the two values as readable text, although a difference may be one backslash or quote. The failure should state the value produced and the value expected, telling an empty value from a missing one.

EscapesForTheDesktopEntryFormat compares the optional QString from execValue directly with the expected one and adds no message. GoogleTest has no notion of QString as text, so it probably prints it as a sequence of character objects. The PrintTo for ExecCase puts only the case name into the report. The second check, on canStart, compares two booleans, so its failure says nothing about the value that canStart should agree with.

I keep the result of execValue in a local and attach both values to the first check as plain text, through a small helper, shown. A PrintTo for QString would be the more general route, but QString is not declared in this namespace, so argument-dependent lookup would not find an overload placed here. Extending the PrintTo of ExecCase would give only the expected value, because the produced one does not exist until the test body runs. For the canStart check I attach the produced value, since a disagreement between the two functions is what that check looks for.

Suppose execValue returned /opt/a;b=c/app without its surrounding quotes. Under the present lines the case fails with whatever GoogleTest makes of two QStrings. Under the new lines the message also has "given: [/opt/a;b=c/app]" and "expected: ["/opt/a;b=c/app"]", so the lost quotes are obvious. For /opt/a=b'c/app, which has no value, a wrongly produced value appears in brackets beside "expected: no value". The brackets also make a stray space at either end visible, and an empty string reads as [] and not as "no value".

The values go into the message unescaped. Adding another layer of escaping would make backslashes harder to count, and a raw newline that slipped through shows as a line break inside the brackets. Both comparisons keep their operands, so which cases pass does not change, and the messages are built only on a failure. I see no need for a test of the helper itself; making one expected value wrong for a moment is enough to check how the message reads.

@@ -98,6 +98,13 @@
     *os << c.name;
 }
 
+// GoogleTest does not know QString as text, so the messages of the checks below spell the value
+// out. The brackets tell an empty value from none at all and make a space at either end visible.
+std::string shown(const std::optional<QString>& exec)
+{
+    return exec ? '[' + exec->toStdString() + ']' : std::string("no value");
+}
+
 class XdgExecValue : public ::testing::TestWithParam<ExecCase> {
 };
 
@@ -109,11 +116,16 @@
     // or percent in the program moves it behind /usr/bin/env as an argument; env would take a word
     // with "=" for an assignment, which is why /opt/a=b'c/app has no value while /opt/a;b=c/app,
     // started directly, has one.
-    EXPECT_EQ(::Platform::XdgAutoStartEntry::execValue(GetParam().program, GetParam().arguments), GetParam().exec);
+    const std::optional<QString> exec
+        = ::Platform::XdgAutoStartEntry::execValue(GetParam().program, GetParam().arguments);
+    EXPECT_EQ(exec, GetParam().exec)
+        << "given:    " << shown(exec) << '\n'
+        << "expected: " << shown(GetParam().exec);
     // canStart has to agree with execValue in both directions, so that a caller can ask beforehand
     // whether a write has a chance.
     EXPECT_EQ(::Platform::XdgAutoStartEntry().canStart(GetParam().program, GetParam().arguments),
-        GetParam().exec.has_value());
+        GetParam().exec.has_value())
+        << "execValue gives: " << shown(exec);
 }
 
 // systemd's autostart generator takes neither quotes nor "%" in the program
